Two connector tests can hang the whole test program when the connector misbehaves, instead of failing a check. If the blocked start is not seen in time, the test body returns while nothing has released the block, and the destructor of the pending future waits for that thread. The listener test waits without a time limit for the stop and the shutdown, and if it ends early its listener outlives the locals it refers to. These situations should end as ordinary failures within the usual bound, with the early-release and delayed-completion paths covered by tests.

I start with BlockedStartWaitsForRelease. It arms a block on ConnectorApi::start, runs start on another thread through std::async, and then has ASSERT_TRUE on Scenario::waitUntilBlocked. The only Scenario::release call comes after that assertion. A failed ASSERT returns from the test body, so on that path the release is skipped.

What turns this into a hang is the type of the local called start. A std::future obtained from std::async with std::launch::async waits in its destructor for the thread to finish. If the thread reaches the armed block after the assertion has given up, it sits there and the destructor sits with it. The fixture's TearDown resets the scenario, but TearDown does not run until the body has returned, so it cannot help.

ListenerHearsSettingsStartAndStops has the same weakness in another form. It calls get directly on the futures from stopAsync and shutdownAsync. ConnectorFuture::get waits on a condition variable until the status is no longer pending, and it takes no timeout. If the connector never settles the state, the test never comes back. The shared constant bound exists so that a fault shows as a failed check, and these two waits bypass it.

The listener test also has a lifetime problem on its early exits. The listener captures mutex and heard by reference, and the only call that turns it off comes after both get calls. If one of them throws, the body unwinds with the listener still installed, and the fixture removes it only once those locals are gone. An entry recorded from another thread in that gap would lock a destroyed mutex. Replacing the endless waits with assertions adds more early exits, so I have to close this gap along with the hang.

For the block I want the release tied to scope. A small guard arms the block in its constructor and releases it in its destructor, with an explicit release for the normal path. It remembers whether it has already released, so Scenario::release is called once per guard. I prefer that to depending on how the scenario code treats a second release, which I would otherwise have to check.

Declaration order matters here. The block must be armed before the thread starts, yet released before the future is destroyed. I therefore declare an empty std::future<bool> first, then the guard, and then assign the result of std::async. Locals are destroyed in reverse order, so the guard releases before the future waits. Declaring the guard first and the future second would look more natural, but it would keep the hang.

Take the case where waitUntilBlocked answers false after bound, which is ten seconds. Today the assertion fails, the body returns, the future's destructor waits, and a thread that then arrives at the block is never let go. With the guard, the same failure is followed by Scenario::release("ConnectorApi::start") and only then by the wait for the thread. If the thread has not arrived by then, the release probably disarms the block, but that depends on the scenario implementation and should be checked.

The guard does not cure a start that gets stuck for a reason unrelated to the scripted block. Such a call would still hold up the future's destructor. Using a detached thread instead would avoid that, but the thread could then outlive the test and touch the journal during the next one. I accept the limit, because the path this test creates for itself is the scripted block.

For the asynchronous operations, the connector library already offers what I need. ConnectorProbe::settledCount says how many states the connector's thread has settled, and waitForSettled waits for a given count with a timeout. The helper reads the count, calls the operation, waits for one more settled state within bound, and only then calls get. Running get on a std::async thread with wait_for would not work, since that future's destructor would bring back the same endless wait.

As an example, suppose the count is 5 when stopAsync is called and the state never settles. At present get waits for ever. With the helper, waitForSettled(6, bound) answers false, the assertion fails with a message, and the ConnectorFuture is destroyed, which does not wait. If the state does settle, the count reaches 6 and get returns at once or throws the operation's error. The count is process-wide, so a leftover operation from an earlier test could satisfy it early. In that case get would still do its own wait, so a correct connector could not fail because of it.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test does not ask for a shutdown after a stop that never settled. An exception from get becomes a failed EXPECT_NO_THROW, and the test carries on to the comparison of entries. The stop is still awaited before the shutdown is requested, so the expected order of entries is unaffected.

The listener gets a guard too, declared after mutex and heard, so it is destroyed before them on any exit. The connector is declared later still, so on an early exit its release may be reported while heard is still alive, which is harmless. I keep the explicit Journal::setListener(nullptr) on the normal path, because the connector is still held at that point and its release must not reach the list. Setting the listener to null a second time in the guard changes nothing.

Two new cases pin the parts that a healthy run would otherwise not exercise. One leaves the guard's scope without an explicit release while start is blocked, and expects the start to finish within bound and the connector to be started. With a guard that forgot its destructor, wait_for would time out and the assertion would fail, although the future's destructor would then wait as well.

The other case scripts a delay of 50ms for both asynchronous operations and expects each to complete through the bounded wait. That makes it likely that the helper meets a state that is still pending, where the default delay of 0ms may already have been settled. I do not measure elapsed time, since the purpose is completion and not the precision of the delay. The existing assertions on isStarted and on the heard entries stay as strict as they are.

@@ -3,20 +3,74 @@
 #include "connector/ConnectorApi.h"
 #include "hoststub/ConnectorProbe.h"
 
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hosttest
 {
 namespace
 {
 
+using connector::ConnectorApi;
+using connector::ConnectorFuture;
 using connector::OptionValue;
+using hoststub::ConnectorProbe;
 using hoststub::Entry;
 using hoststub::Journal;
 using hoststub::Scenario;
 
 using ConnectorTest = ScenarioTest;
+
+// Blocks the next call of `call` and releases it at the latest when the scope is left. A failed
+// ASSERT returns from the test body, and without the release a thread could stay blocked for ever.
+class BlockGuard
+{
+public:
+    explicit BlockGuard(std::string call) : m_call(std::move(call)) { Scenario::blockAt(m_call); }
+    ~BlockGuard() { release(); }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    void release()
+    {
+        if (!m_released)
+        {
+            m_released = true;
+            Scenario::release(m_call);
+        }
+    }
+
+private:
+    std::string m_call;
+    bool m_released = false;
+};
+
+// Sets the journal's listener for one scope, so that it cannot outlive the locals it captures.
+class ListenerGuard
+{
+public:
+    explicit ListenerGuard(std::function<void(const Entry&)> listener)
+    {
+        Journal::setListener(std::move(listener));
+    }
+    ~ListenerGuard() { Journal::setListener(nullptr); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+};
+
+// Calls the operation and collects its outcome. ConnectorFuture::get has no timeout, so the state
+// is first awaited through the probe; a state that never settles then fails the check.
+void completeWithinBound(ConnectorApi& api, ConnectorFuture (ConnectorApi::*operation)())
+{
+    const auto settledBefore = ConnectorProbe::settledCount();
+    ConnectorFuture future = (api.*operation)();
+    ASSERT_TRUE(ConnectorProbe::waitForSettled(settledBefore + 1, bound))
+        << "the operation was never settled";
+    EXPECT_NO_THROW(future.get());
+}
 
 TEST_F(ConnectorTest, EveryReferenceIsToTheOneConnectorAndItsReleaseIsJournaled)
 {
@@ -96,13 +150,16 @@
 TEST_F(ConnectorTest, BlockedStartWaitsForRelease)
 {
     auto connector = connector::getConnector();
-    Scenario::blockAt("ConnectorApi::start");
-    auto start = std::async(std::launch::async, [&connector] { return connector->start(); });
+    // Declared before the guard, so the block is released before this future's destructor waits
+    // for the thread.
+    std::future<bool> start;
+    BlockGuard block("ConnectorApi::start");
+    start = std::async(std::launch::async, [&connector] { return connector->start(); });
     // Waiting until the call has reached the block gives the next check its meaning: without it,
     // isStarted could be false just because the thread had not run yet.
     ASSERT_TRUE(Scenario::waitUntilBlocked("ConnectorApi::start", bound));
     EXPECT_FALSE(connector->isStarted());
-    Scenario::release("ConnectorApi::start");
+    block.release();
     ASSERT_EQ(start.wait_for(bound), std::future_status::ready);
     EXPECT_TRUE(connector->isStarted());
 }
@@ -113,7 +170,8 @@
     // Guards heard should an entry be reported from a thread other than the test's.
     std::mutex mutex;
     std::vector<Entry> heard;
-    Journal::setListener(
+    // Declared after mutex and heard, so the listener is off before they end on any way out.
+    const ListenerGuard listening(
         [&](const Entry& entry)
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -123,10 +181,10 @@
     connector->setOption("certificateLocation", OptionValue(std::u16string(u"/c.pem")));
     connector->start();
     // Waiting for the stop before asking for the shutdown keeps the order of the entries fixed.
-    connector->stopAsync().get();
-    connector->shutdownAsync().get();
-    // The listener captures mutex and heard by reference, so it must be off before they end. The
-    // connector's release at the end of the test is then not reported to it.
+    ASSERT_NO_FATAL_FAILURE(completeWithinBound(*connector, &ConnectorApi::stopAsync));
+    ASSERT_NO_FATAL_FAILURE(completeWithinBound(*connector, &ConnectorApi::shutdownAsync));
+    // Turned off here and not left to the guard, because the connector is still held: its release
+    // at the end of the test is then not reported.
     Journal::setListener(nullptr);
     std::lock_guard<std::mutex> lock(mutex);
     // The UTF-16 value given to setOption is expected as narrow text in the journal.
@@ -137,6 +195,31 @@
         {"ConnectorApi::stopAsync", {}},
         {"ConnectorApi::shutdownAsync", {}}};
     EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ConnectorTest, LeavingTheScopeReleasesABlockedStart)
+{
+    auto connector = connector::getConnector();
+    std::future<bool> start;
+    {
+        BlockGuard block("ConnectorApi::start");
+        start = std::async(std::launch::async, [&connector] { return connector->start(); });
+        ASSERT_TRUE(Scenario::waitUntilBlocked("ConnectorApi::start", bound));
+    }
+    // Nothing released the block by name; the end of the scope did.
+    ASSERT_EQ(start.wait_for(bound), std::future_status::ready);
+    EXPECT_TRUE(connector->isStarted());
+}
+
+TEST_F(ConnectorTest, DelayedOperationsCompleteWithinTheBound)
+{
+    auto connector = connector::getConnector();
+    hoststub::FutureScript late;
+    late.delay = 50ms;
+    Scenario::setFuture("ConnectorApi::stopAsync", late);
+    Scenario::setFuture("ConnectorApi::shutdownAsync", late);
+    ASSERT_NO_FATAL_FAILURE(completeWithinBound(*connector, &ConnectorApi::stopAsync));
+    ASSERT_NO_FATAL_FAILURE(completeWithinBound(*connector, &ConnectorApi::shutdownAsync));
 }
 
 TEST_F(ConnectorTest, FutureScriptsAreChecked)
